People who set their own remote access code by hand cannot annotate the file that holds it. If they put a line such as "# Workshop tablet" above a good code, loading rejects the whole content, makes a new code and discards both the note and the chosen code. Lines starting with "#" should count as comments: loading ignores them, and making a new code keeps them above it. A file that is open to other users still loses everything, and so does one larger than 16 KiB. Files without comments are written as they are today.

The access code file is plain text, and the code in it can be one that the user has chosen. That makes it natural to open the file in an editor and write down what the code is for. The present lines leave no room for that, because the trimmed content of the file is treated as the code itself.

The cause is in how `readPrivateFile()` and `loadOrCreateAccessCode()` work together. The first reads up to 1024 bytes, trims both ends and returns the rest. The second hands that to `accesscode::isAcceptable()`, and when the answer is no it goes on to `replaceAccessCode()`. Since `allowedSymbol()` takes only capitals, digits, '_', '.' and '~', one '#' anywhere in the content is enough for a rejection.

Take a file with the line "# Workshop tablet" followed by "ABCD-EFGH-JKMN-PQRS". Today the trimmed text still begins with '#', so it is not acceptable. A fresh code is generated and the file then contains only that code and a newline. The user loses the comment, and a phone set up with the chosen code no longer matches. With comment lines set aside, the stored text is "ABCD-EFGH-JKMN-PQRS", which normalises to the 16 symbols "ABCDEFGHJKMNPQRS". That meets the minimum length of 16, so it is returned and the file is left alone.

The marker '#' is a safe choice precisely because it is not an allowed symbol. No file that loads today can contain a line starting with it in the 1024 bytes that are read, so no working code changes its meaning. That now becomes a condition on `allowedSymbol()`, and I want a comment there, so that nobody adds '#' to the set later without noticing the consequence.

I put the separation into a small helper that splits the content at newlines and returns the code text and the comment lines. Teaching `normalise()` to skip comments would be the wrong place, because the header describes it as the form in which codes are compared, and it also serves tokens that never come from this file. Comments belong to the file, so the handling belongs next to the reading and writing of the file.

The helper keeps the newlines between the lines that are not comments and trims only the outer ends. A file with two code lines therefore still contains an inner newline, and `allowedSymbol()` does not take a newline, so the file is refused as it is now. Joining the lines would silently turn two codes into one long code. A remark behind the code on the same line also remains unacceptable, because only a line whose first character after any leading whitespace is '#' counts as a comment.

The single read of 1024 bytes is enough for a code but not for a code with comments. If the comment lines take exactly 1000 bytes and a code of 26 symbols follows, the buffer ends after 24 of them. Those 24 symbols would pass the length check and be returned as a shorter code than the one in the file. So the read has to become a loop that runs to the end of the file, with the 1024-byte buffer used for each step.

The loop still needs a bound, and I choose 16 KiB, which leaves ample room for notes. When the content exceeds that, or when a read fails partway, I clear it instead of using the part that has arrived. A partial text has the same problem as the short buffer, since its last line may be an incomplete code. An empty result leads to a new code, which is what a file without a usable code already gets. One side effect is that a code followed by more than 16 KiB of blank space, which loads today, is now replaced, and I accept that.

Reading comments is only half of the feature, because `replaceAccessCode()` writes nothing but the code. `remotecontrol.cpp` calls that function directly as well as through loading, so a note would disappear at the next renewal. I therefore read the existing file before the temporary one is created and write its comment lines in front of the new code. For "# Workshop tablet" followed by "short", the result is the same comment line, then 26 generated symbols and a newline, where today only the symbols and the newline remain. The comment lines are copied as they stand, including any indentation.

The cases in which nothing is carried over follow from the reader. A missing file gives an empty text, so the new file has the same content as today. A file with group or other permission bits, or with another owner, sets `unsafe` and also returns nothing, so none of its text reaches the new file. One limit needs its own check: comments that nearly fill 16 KiB could push the new file over the bound, and the next load would then discard the code just made. In that case I drop the comments, because a code that stays valid matters more than the note.

The signatures stay as they are, and so do the error texts. The content still goes out in one `write()` followed by `fsync()` and the rename, so a reader sees either the old file or the complete new one. The description at the top of the file says that the result is only the new code, and it has to mention the comments now.

A test should pin down that a commented file returns the normalised code and stays byte for byte the same. It should also check that replacing the code keeps the comment line and that the following load returns the new code. Further cases are a code placed after more than 1024 bytes of comments, a file with two code lines that is still refused, a file of comments alone, and a file over 16 KiB. A file with wider permissions should lose its comments along with its code.

@@ -1,9 +1,10 @@
 /*
  * Makes, checks, compares and stores the remote's access code. Codes read from the file or
  * presented by a client are normalised first, so case and grouping do not matter. Loading returns
- * the stored code if it passes the checks and otherwise falls through to replacement. Replacement
- * writes a temporary file and renames it over the path, so a reader finds either the old content
- * or the complete new code.
+ * the stored code if it passes the checks and otherwise falls through to replacement. Lines of the
+ * file that start with '#' are comments: loading skips them and replacement carries them over.
+ * Replacement writes a temporary file and renames it over the path, so a reader finds either the
+ * old content or the complete new one.
  */
 #include "remote/accesscode.h"
 
@@ -25,6 +26,7 @@
 // Has to keep exactly 32 symbols, because generate() draws indexes 0 to 31.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// '#' has to stay out of this set, because it marks a comment line in the stored file.
 bool allowedSymbol(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '~';
@@ -104,6 +106,36 @@
 
 namespace {
 
+// Room for the longest acceptable code with its grouping and for plenty of comment lines.
+constexpr qsizetype kMaximumFileSize = 16 * 1024;
+
+struct StoredText
+{
+    QByteArray code;
+    QByteArray comments;
+};
+
+// Separates the comment lines from the code. A comment line has '#' as its first character after
+// any leading whitespace; a '#' behind the code on the same line does not start a comment.
+StoredText splitStoredText(const QByteArray &content)
+{
+    StoredText text;
+    if (content.isEmpty())
+        return text;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArray &part = line.trimmed().startsWith('#') ? text.comments : text.code;
+        part.append(line);
+        part.append('\n');
+    }
+    // Only the outer ends are trimmed. Two code lines keep the newline between them, so that
+    // isAcceptable() rejects them instead of seeing one long code.
+    text.code = text.code.trimmed();
+    return text;
+}
+
+// Returns the whole content, or nothing if the file cannot be read completely, is larger than
+// kMaximumFileSize or is unsafe.
 QByteArray readPrivateFile(const QString &path, bool *unsafe)
 {
     *unsafe = false;
@@ -119,12 +151,15 @@
         if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || st.st_uid != ::geteuid()) {
             *unsafe = true;
         } else {
-            // Large enough for the longest acceptable code with its grouping; trimmed() removes
-            // the newline that replaceAccessCode() writes.
             char buffer[1024];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                content = QByteArray(buffer, qsizetype(n)).trimmed();
+            ssize_t n = 0;
+            while (content.size() <= kMaximumFileSize
+                   && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+                content.append(buffer, qsizetype(n));
+            // A partial text could end in the middle of the code and pass for a shorter one, so
+            // it is dropped as a whole.
+            if (n < 0 || content.size() > kMaximumFileSize)
+                content.clear();
         }
     }
     ::close(fd);
@@ -141,6 +176,12 @@
         return {};
     }
     const QByteArray code = accesscode::generate(random);
+    // An unsafe file reads as empty, so its comments are not carried over.
+    bool unsafe = false;
+    QByteArray comments = splitStoredText(readPrivateFile(path, &unsafe)).comments;
+    // The new file has to stay readable for the next load, which matters more than the comments.
+    if (comments.size() + code.size() + 1 > kMaximumFileSize)
+        comments.clear();
     // The temporary file lies in the same folder as the target, so the rename stays within one
     // file system. The random suffix and O_EXCL keep it from reusing a leftover file.
     const QByteArray temporary
@@ -152,7 +193,7 @@
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
-    const QByteArray content = code + '\n';
+    const QByteArray content = comments + code + '\n';
     // The data is flushed before the rename, so the final name does not point at content that has
     // yet to reach the disk.
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size())
@@ -174,9 +215,10 @@
 QByteArray loadOrCreateAccessCode(const QString &path, QRandomGenerator &random, QString *error)
 {
     bool unsafe = false;
-    const QByteArray stored = readPrivateFile(path, &unsafe);
-    // A missing file reads as empty, which is below the minimum length, so it leads to a new code
-    // as well. Normalising here gives matches() the form it expects.
+    const QByteArray stored = splitStoredText(readPrivateFile(path, &unsafe)).code;
+    // A missing file gives an empty code, and so does one that holds comments alone. That is below
+    // the minimum length, so it leads to a new code as well. Normalising here gives matches() the
+    // form it expects.
     if (!unsafe && accesscode::isAcceptable(stored))
         return accesscode::normalise(stored);
     return replaceAccessCode(path, random, error);
